The RadioImage tests cover a fresh image, .dat bytes and write frames, but they skip the text side of the class. No test calls `fromRecords`, `fromText`, `text`, `setRecord` or `recordAt`, so a change that tidied up a foreign file's records or wrote to the wrong block could go unnoticed there. Please add cases showing that records given as text stand exactly as given, that they survive the joined text and the .dat form, and that replacing one record leaves the others alone. The frame and simulated-radio tests should check record texts too. Keep every existing check.

The opening comment of this test names three paths through `RadioImage`: a fresh image, parsing and saving .dat bytes, and the 20-byte write frames. The class has a fourth side, which is its records as plain text. `fromRecords`, `fromText` and `text` move whole sets of records in and out, while `setRecord` and `recordAt` change a single one. None of these five is called in the tests today, so their behaviour rests only on the comments in the header.

That behaviour matters because of a promise the header makes. Records stay hex text so that a foreign file's record of odd length, or with stray characters, reaches the decoders as it stood. A well-meant clean-up in `fromRecords` or `fromText`, such as converting to upper case or skipping empty pieces, would break that promise while the fresh-image checks still passed, because a fresh image has nothing to clean up. The new cases therefore need records that are deliberately not whole.

I put the irregular records into a data-driven test, `recordTexts`, with a list of records and the joined text as its two columns. Writing the text out by hand means that `text` is compared with a literal and not with another call to the class. The existing `datBytes` test already compares parsed records with a list, and I could have added a column there instead. However, that test starts from file bytes, and in a file the line end has a meaning of its own. Starting from the records keeps the two questions apart.

The row for empty records shows what is gained. Its records are an empty string, `57040010AB` and another empty string, and its text is `,57040010AB,`. Today no test passes such a list to `fromRecords`, so an implementation that dropped empty records and returned `57040010AB` from `text` would go unnoticed. With the new row, `records` must still hold three entries, `text` must keep both commas, and `fromText` must rebuild an equal image from that string. The .dat form must be the same text followed by CR LF.

The other rows each cover one temptation. A single record checks that no separator appears where there is nothing to join. A record of odd length and one with a `G` in it check that the content is not validated at this level. Lower-case digits check that the case is kept, and two heads in reverse order check that nothing is sorted. All the rows are ASCII, because the header describes the .dat form as plain ASCII and does not say what saving does with any other character. I would rather not fix an answer the class does not give.

For the expected .dat bytes I use `Fixtures::fileOf`, which joins the records with commas and appends CR LF without touching `RadioImage`. Parsing the bytes again must then give back an equal image. In the row for empty records this also checks that only the line end is removed, since the last record is empty and its comma comes directly before CR LF. I leave out an empty list of records: its joined text is empty too, and splitting an empty text normally gives one empty record, so that round trip is not one the class promises.

The same test also reads one position past the last record. `record` uses `QStringList::value`, so an index equal to `size()` gives an empty string and not an assertion failure. A file that was cut short has fewer records than the block map has blocks, so code that asks for a missing block can rely on this. It takes one line to check and applies to each row, whatever its record count is.

Changing one record needs its own test, because it concerns an image with all its blocks. In `replacedRecord` I set the function options block to `57034010000102030405060708090A0B0C0D0E0F`. The frame for that block must then be the bytes 0x57, 0x03, 0x40 and 0x10, followed by 0x00 up to 0x0F. The record is whole upper-case hex, which `writeFrame` requires. Every data byte is different, so a shifted or swapped byte makes the comparison fail.

The second half of that test writes the erased record back through `recordAt` and compares the whole image with a new one. This single comparison answers two questions: whether the reference really writes into the image, and whether the earlier `setRecord` changed any other block. A loop over the other indexes would prove the same thing with more code. The index comes from `BlockMap::FunctionOptionsBlock`, so the test says which block it means.

The frame test ends by comparing the image `back`, which `setFromFrame` filled, with the image the frame came from. If both held the same wrong text, that comparison alone would not show it. I therefore also compare the record with the upper-case hex of the frame itself, which ties the text to the bytes on the wire. Restoring the erased record and comparing with a new image then shows that `setFromFrame` changed only the requested block.

Two existing tests gain a little as well. The fresh image can check that `text` has `BlockMap::kImageTextLength` characters and that the .dat bytes begin with that text, and it can be rebuilt through both `fromText` and `fromRecords`. For the files whose names start with `sim-`, the saved bytes already have to equal the file. Comparing the parsed records with those of the encoded image adds that both sides split the content at the same places, and a mismatch points to a record and not to an offset in a long line.

All of this describes what `RadioImage` documents today, so the class itself has no need to change. The new checks use only its public functions, the block constants and the fixtures, and the header `codec/blockmap.h` is already included. The opening comment has to name four paths once the text cases exist, and its sentence on the stored images should mention the comparison by record. The existing checks all stay as they are, and the new ones come after them or in functions of their own.

@@ -1,10 +1,10 @@
 /*
- * Tests RadioImage, the set of hex-text records behind a .dat file, along three paths: a fresh
- * image, parsing and saving .dat bytes, and the 20-byte write frames sent to a radio. Each check
- * compares against the exact record or frame expected and then goes back to an equal image. The
- * stored-image test applies every data-directory file to a startup RadioDocument with
- * DatFile::apply, re-encodes it with encodeImage and checks either byte-exact reproduction or a
- * recorded outcome and saved output.
+ * Tests RadioImage, the set of hex-text records behind a .dat file, along four paths: a fresh
+ * image, parsing and saving .dat bytes, records given or replaced as text, and the 20-byte write
+ * frames sent to a radio. Each check compares against the exact record, text or frame expected and
+ * then goes back to an equal image. The stored-image test applies every data-directory file to a
+ * startup RadioDocument with DatFile::apply, re-encodes it with encodeImage and checks either
+ * byte-exact reproduction, record for record, or a recorded outcome and saved output.
  */
 #include "codec/blockmap.h"
 #include "codec/imageencoder.h"
@@ -41,6 +41,9 @@
     void newImageIsErased();
     void datBytes_data();
     void datBytes();
+    void recordTexts_data();
+    void recordTexts();
+    void replacedRecord();
     void writeFrames_data();
     void writeFrames();
     void storedImages_data();
@@ -64,6 +67,11 @@
     QVERIFY(dat.startsWith("57040010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF,57041010"));
     QVERIFY(dat.endsWith(",5703F010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n"));
     QCOMPARE(RadioImage::fromDatBytes(dat), image);
+    // text() is the file's content without the line end.
+    QCOMPARE(image.text().size(), BlockMap::kImageTextLength);
+    QVERIFY(dat.startsWith(image.text().toLatin1()));
+    QCOMPARE(RadioImage::fromText(image.text()), image);
+    QCOMPARE(RadioImage::fromRecords(image.records()), image);
 }
 
 void TestRadioImage::datBytes_data()
@@ -95,6 +103,54 @@
     QCOMPARE(RadioImage::fromDatBytes(bytes).records(), records);
 }
 
+void TestRadioImage::recordTexts_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("text");
+
+    // Records stand as given: neither their number, their order nor their content is put right.
+    QTest::newRow("one record") << QStringList{QStringLiteral("57040010AB")} << QStringLiteral("57040010AB");
+    QTest::newRow("odd length and a stray character")
+        << QStringList{QStringLiteral("57040010ABC"), QStringLiteral("5704101G")}
+        << QStringLiteral("57040010ABC,5704101G");
+    QTest::newRow("lower case") << QStringList{QStringLiteral("57040010ab"), QStringLiteral("5703f010cd")}
+                                << QStringLiteral("57040010ab,5703f010cd");
+    QTest::newRow("empty records") << QStringList{QString(), QStringLiteral("57040010AB"), QString()}
+                                   << QStringLiteral(",57040010AB,");
+    QTest::newRow("blocks out of order")
+        << QStringList{QStringLiteral("5703F010"), QStringLiteral("57040010")}
+        << QStringLiteral("5703F010,57040010");
+}
+
+void TestRadioImage::recordTexts()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QString, text);
+    const RadioImage image = RadioImage::fromRecords(records);
+    QCOMPARE(image.records(), records);
+    QCOMPARE(image.text(), text);
+    QCOMPARE(RadioImage::fromText(text), image);
+    // A block past the last record, as in a file that was cut short, reads as an empty text.
+    QCOMPARE(image.record(image.size()), QString());
+    // The .dat form adds the line end and nothing else, so parsing it gives the same records.
+    const QByteArray dat = image.toDatBytes();
+    QCOMPARE(dat, Fixtures::fileOf(records));
+    QCOMPARE(RadioImage::fromDatBytes(dat), image);
+}
+
+void TestRadioImage::replacedRecord()
+{
+    const QString record = QStringLiteral("57034010000102030405060708090A0B0C0D0E0F");
+    RadioImage image;
+    image.setRecord(BlockMap::FunctionOptionsBlock, record);
+    QCOMPARE(image.record(BlockMap::FunctionOptionsBlock), record);
+    QCOMPARE(image.writeFrame(BlockMap::FunctionOptionsBlock), QByteArray::fromHex(record.toLatin1()));
+
+    // Erasing the record in place gives a new image again, so no other record was touched.
+    image.recordAt(BlockMap::FunctionOptionsBlock) = QStringLiteral("57034010") + kErasedData;
+    QCOMPARE(image, RadioImage());
+}
+
 void TestRadioImage::writeFrames_data()
 {
     QTest::addColumn<int>("index");
@@ -127,6 +183,10 @@
     RadioImage back;
     back.setFromFrame(index, frame);
     QCOMPARE(back, image);
+    // The record is the frame in upper-case hex, and it is the only one the frame changed.
+    QCOMPARE(back.record(index), QString::fromLatin1(frame.toHex()).toUpper());
+    back.setRecord(index, RadioImage().record(index));
+    QCOMPARE(back, RadioImage());
 }
 
 // Stored images: "sim-*.dat" were saved by the simulated radio holding an encoded document, so
@@ -165,6 +225,8 @@
         QCOMPARE(refusal, QString());
         QCOMPARE(account, QString());
         QCOMPARE(saved, bytes);
+        // The file splits into the very records the encoder made.
+        QCOMPARE(RadioImage::fromDatBytes(bytes).records(), encoded.value.records());
         return;
     }
     // chopped(4) drops ".dat", giving the stem shared with the ".expected" and ".saved.dat" files.
